Some of the gesture cases put a single item on the wall, so they show that the right item responds but not that other items stay put. A drag or twist that also moved a neighbouring item would pass them, and so would a framed picture that reacts to a pinch before it is selected. Please make the wall-to-floor drag case and the twist case check that a second item with the same gesture keeps its exact position, rotation and scale. The framed picture case should show that an unselected picture ignores a pinch. Builders place many items side by side, so this matters.

The wall-to-floor drag case, the twist case and the framed picture case all look at one item called picture. Each asserts where that item ends up, and none of them asserts anything about an item the gesture is not meant for. With one item present, a gesture that acts on its own target cannot be told apart from a gesture that acts on every item carrying the component.

The framed picture case has the same hole in another form. It calls Select() on the picture before any finger goes down, then pinches and expects a scale of (2.5, 1.25, 0.2). A component that never looked at the selection would give the same numbers and pass. PinchItem is documented as scaling the selected builder object, and SelectItem as keeping one selected item per scene, so the selection is part of the behaviour and deserves an assertion here too.

All three cases need the same thing: record an item's position, rotation and scale, let a gesture run, and compare. I put that in the fixture as a small Pose struct with poseOf and expectPose, because writing out three comparisons in each case would be repetitive and it would be easy to drop one. Comparing all three properties matters, since a stray drag shows up in position or rotation, a stray twist in rotation, and a stray pinch in scale.

The comparison is exact, not within a tolerance. An item that is left alone has nothing written to its transform, so reading it twice gives identical values, and a tolerance would only hide small drifts. The helper adds a trace with the item's name, because a failure inside a shared function otherwise reports the helper's own line and does not say which item moved.

In the drag case I place a second item at x = 4 on the wall, to the side of the finger, which only goes down. It gets its own DragItem with the same movableSurfaceLayer, since a neighbour without the component would stay still whatever the drag code did. The extra item has to exist before the frame that already runs ahead of the touch, so that both components have started, and its pose is recorded after that frame, so anything done at start is not mistaken for the effect of the drag.

In the twist case the neighbour is created inside the loop with the same rotationAxis as the picture, so the check covers each of the three axes. It stands at x = -4, while finger 0 rests on the picture and finger 1 starts 100 pixels to its right, so neither finger comes near it. As an example, for the Z case the picture must end at -10 degrees about z. Under the present lines a neighbour that turned by the same -10 degrees would go unnoticed because there is none; under the new lines its rotation must still equal the recorded one, and a turn of 10 degrees fails the comparison.

The loop destroys the picture at the end of each case so that the next one does not share the spot and the touches with it. The neighbour needs the same treatment, otherwise items from earlier cases would pile up at one place. I therefore destroy both before the frame that follows, and the comment there has to speak of both objects.

For the framed picture I considered a second framed picture beside the first, but that means building another frame with its corners, which is a lot of setup for one question. Pinching the same picture before and after Select() answers it with the setup that is there. Since the touches are then needed twice, they go into a local lambda, which keeps the two pinches identical, so the selection is the only thing that differs between them.

In numbers, the picture starts at (2, 1, 0.2) and fingers opening by 30 pixels add 0.5 to x. Today a component that ignored the selection would still land on (2.5, 1.25, 0.2) and pass. With the new lines the first pinch has to leave (2, 1, 0.2) in place, so such a component fails immediately, and the existing expectation of (2.5, 1.25, 0.2) after the second pinch also proves that the first one added nothing. I check only the picture's own pose after the first pinch and leave the corners to the assertions that already follow.

Two pinches in quick succession start at the same screen points, and the recogniser probably keeps some state for double taps. I let 30 frames pass between them, half a second at 1/60 s a frame, so that the second pinch is read as a separate gesture. The existing assertions keep their values and tolerances in all three cases.

@@ -73,6 +73,25 @@
     return o;
   }
 
+  // Where an item stands, how it is turned and how large it is. Cases record it for an item that a
+  // gesture must leave alone.
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  static Pose poseOf(const eng::SceneObject& item) {
+    const eng::Transform& t = item.transform();
+    return {t.position(), t.rotation(), t.localScale()};
+  }
+  // The comparison is exact: nothing may write to the transform of an item that is left alone.
+  static void expectPose(const eng::SceneObject& item, const Pose& pose) {
+    SCOPED_TRACE("pose of " + item.name());
+    EXPECT_EQ(item.transform().position(), pose.position);
+    EXPECT_EQ(item.transform().rotation(), pose.rotation);
+    EXPECT_EQ(item.transform().localScale(), pose.scale);
+  }
+
   glm::vec2 screenOf(glm::vec3 world) const { return glm::vec2(camera->worldToScreenPoint(world)); }
 
   // Where the ray under a screen point meets the surfaces.
@@ -169,7 +188,11 @@
   picture.transform().setEulerAngles({0, 0, 20});
   auto& drag = picture.addComponent<DragItem>();
   drag.movableSurfaceLayer = 1 << kSurfaceLayer;
-  fx.runFrames(1);
+  // A second item that can be dragged as well, to the side of the finger's way down.
+  eng::SceneObject& other = placed("Other", {4, 0, 4.8f});
+  other.addComponent<DragItem>().movableSurfaceLayer = 1 << kSurfaceLayer;
+  fx.runFrames(1);
+  const Pose otherBefore = poseOf(other);
 
   glm::vec2 finger = screenOf(picture.transform().position());
   Input::touchBegin(0, finger);
@@ -192,6 +215,7 @@
   EXPECT_NEAR(std::abs(glm::dot(picture.transform().rotation(), expected)), 1, 1e-4);
   EXPECT_NEAR(glm::distance(picture.transform().position(), surfacePointUnder(finger)), 0, 1e-3)
       << "on a new surface the object jumps to put the touched point under the finger";
+  expectPose(other, otherBefore);
 }
 
 TEST_F(ItemGestures, PinchScalesOnlyTheSelectedItemWithinItsLimits) {
@@ -267,7 +291,11 @@
     SCOPED_TRACE(static_cast<int>(c.axis));
     eng::SceneObject& picture = placed("Picture", {0, 0, 4.8f});
     picture.addComponent<TwistItem>().rotationAxis = c.axis;
-    fx.runFrames(1);
+    // This one could turn about the same axis, but it is not selected.
+    eng::SceneObject& other = placed("Other", {-4, 0, 4.8f});
+    other.addComponent<TwistItem>().rotationAxis = c.axis;
+    fx.runFrames(1);
+    const Pose otherBefore = poseOf(other);
     picture.getComponent<SelectItem>()->Select();
     const glm::vec2 at = screenOf({0, 0, 4.8f});
     twoFingers(at, at + glm::vec2(100, 0));
@@ -281,9 +309,11 @@
     lift({0, 1}, at);
     const glm::quat expected = glm::quat(glm::radians(c.euler));
     EXPECT_NEAR(std::abs(glm::dot(picture.transform().localRotation(), expected)), 1, 1e-5);
-    // The object is removed before the next case, so that the next one does not share the spot,
-    // and the touches, with it.
+    expectPose(other, otherBefore);
+    // Both objects are removed before the next case, so that the next ones do not share the spots,
+    // and the touches, with them.
     eng::destroy(picture.ref());
+    eng::destroy(other.ref());
     fx.runFrames(1);
   }
 }
@@ -398,13 +428,23 @@
   picture.transform().setLocalScale({2, 1, 0.2f});
   picture.setActive(true);
   fx.runFrames(1);
+
+  const glm::vec2 at = screenOf({0, 0, 4.8f});
+  auto pinchOpen = [&] {
+    twoFingers(at - glm::vec2(60, 0), at + glm::vec2(60, 0));
+    Input::touchMove(1, at + glm::vec2(90, 0));  // d = 30 px x 1/60 s
+    fx.runFrames(1);
+    lift({0, 1}, at);
+  };
+
+  // Not selected yet, so the picture ignores the pinch.
+  const Pose unselected = poseOf(picture);
+  pinchOpen();
+  expectPose(picture, unselected);
+  fx.runFrames(30);  // past the double-tap time, so the next pinch is a gesture of its own
+
   picture.getComponent<SelectItem>()->Select();
-
-  const glm::vec2 at = screenOf({0, 0, 4.8f});
-  twoFingers(at - glm::vec2(60, 0), at + glm::vec2(60, 0));
-  Input::touchMove(1, at + glm::vec2(90, 0));  // d = 30 px x 1/60 s
-  fx.runFrames(1);
-  lift({0, 1}, at);
+  pinchOpen();
   const glm::vec3 s = picture.transform().localScale();
   EXPECT_NEAR(glm::distance(s, glm::vec3(2.5f, 1.25f, 0.2f)), 0, 1e-4);
   EXPECT_EQ(frame.parentObject(), &picture) << "the frame is back on the picture";
